The progress window test only searches the window registry by class. Its helper always passes an empty title, so nothing here shows that another process can narrow a search by the window's title. Please extend the test to cover searches by class and title together. A matching pair should find our progress window, and a wrong title or a wrong class should find nothing. After the caption changes, the new title should work and the old one should not. A title with an accented letter should be found too, and a deleted window should no longer answer to its title.

The helper found_by_another_process takes a class name and passes u"" as the second argument of is_prog_running. In the registry's search an empty title matches any title. So whatever the progress window is called, the forked child asks the same question: is there a window of this class? The title that every window entry carries plays no part in any result the present test looks at.

That leaves a real gap, because is_prog_running takes a window title as a proper argument, and the window directory has a separate retitle operation next to join and leave. If the title were stored wrongly, dropped from the comparison or left stale after a caption change, the present checks would still pass. They compare the process id and the window id, and they ask for a class that does not exist, but they never ask with a title.

The smallest way in is to give the helper a second parameter, window_title, which defaults to u"". The existing calls name only a class, so they keep passing the empty title and their meaning does not change. I prefer this to a second helper for titles, because that one would need its own copy of the pipe, the fork and the wait, and those parts are easy to get subtly wrong. The search has to stay in the child, since the point is that the window belongs to another process.

I could also call find_windows from the registry directly and compare the title in the entries. That would test a lower layer and skip is_prog_running, which is the function the child already asks. Going through the same call keeps the question identical and only makes it more specific.

A search that succeeds needs more than a non-empty answer. The present test turns the digits back into a handle, resolves it with window_entry_of, and compares the process id with getpid and the id with the low 32 bits of the local handle. The title cases need the same proof, so I move those checks into a fixture method, expect_progress_window. It reads the handle from progress_dialoGP at the time of the check, and it first asserts that the pointer is not null. All these checks of the class-only test survive in it.

One detail matters with that move. A fatal assertion inside a helper only leaves the helper, whereas in the test body it ended the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so an empty answer or an unresolvable handle still stops the test that asked. The process id and window id comparisons remain non-fatal, as they are today.

The tests need a title they know. I do not want to depend on whatever caption the window gets by itself, because that text may be changed for good reasons that have nothing to do with the registry. Each title test therefore calls SetCaption on the shown window. This probably reaches the registry through the directory's retitle at once, since the directory offers that operation for exactly this purpose, so no event processing is needed between the caption and the search.

Take a window captioned "Nightly backup" in process 4242 with the id 17. Under the present lines the child can only ask for TProgressMsgWindow with u"", and it reports 18219251269649, which is 4242 in the high half and 17 in the low half. It would report the same number if the registry held a completely different title. With the new parameter, the pair TProgressMsgWindow and "Nightly backup" gives that same number, while TProgressMsgWindow with "Weekly report" gives an empty string.

The negative cases each vary one part of the pair. A wrong title with the right class shows that the class alone is not enough, and TZVMainForm with the right title shows the reverse. I also ask with "Backing up Profile.phf", the message passed to show_progress_msg. It is the running commentary and not the caption, so it must not be taken for the title. After delete_progress_msg and a turn of ProcessMessages, the matching pair must find nothing either.

The caption change gets its own test. It sets "Nightly backup", finds the window, then sets "Weekly report" on the same window. From then on the first title must give an empty string and the second must lead to the same window. A search by class alone must still succeed, which shows that the new title has not cost the window its entry. I choose titles with no common beginning, so the test does not quietly settle whether a search may match part of a title.

The last case uses a title with an accented letter, written with the escape \u00e4 so that the source encoding cannot influence it. The caption is UTF-16 while the registry's entries hold byte strings, so the title is converted on the way in and the searched title presumably goes through a similar conversion. The accented title must find the window, and the same words with a plain a must not. ASCII titles alone would say nothing about this.

The comments have to follow. The opening comment speaks of finding the window by its class and of a single test, and the comment on the fixture describes the search as one by class. Both now mention the title, and the helper's comment says that an empty title stands for any. I leave out a search by title with an empty class: the registry's own search allows it, but whether is_prog_running passes an empty class through unchanged still has to be checked, and the cases here do not need it.

@@ -1,8 +1,8 @@
 /*
- * Checks that a second process can find the progress window by its class, and no longer finds it
- * once the window is deleted. SetUp points XDG_RUNTIME_DIR at a fresh folder and installs the
- * per-user window directory there; the test then asks through a forked child before, during and
- * after the window's life. TearDown removes the window first, then puts back the directory, the
+ * Checks that a second process can find the progress window by its class, alone or together with
+ * its title, and no longer finds it once the window is deleted. SetUp points XDG_RUNTIME_DIR at a
+ * fresh folder and installs the per-user window directory there; the tests then ask through a
+ * forked child. TearDown removes the window first, then puts back the directory, the
  * registry and the variable.
  */
 #include "tests/forms/forms_fixture.h"
@@ -21,8 +21,8 @@
 namespace {
 
 // Another copy of the program looks for the progress window the way start-up does (by
-// class, through the per-user window registry); the copy is a forked child, so the window
-// really lies in another process.
+// class, through the per-user window registry), and by title as well where a test gives one;
+// the copy is a forked child, so the window really lies in another process.
 class TProgressRegistryTest : public TFormsTest {
 protected:
     void SetUp() override {
@@ -62,8 +62,9 @@
         std::filesystem::remove_all(runtime_, ec);
     }
 
-    // The handle another process finds for a window of the class; empty when it finds none.
-    std::string found_by_another_process(const char16_t* window_class) {
+    // The handle another process finds for a window of the class with the title (empty: any
+    // title); empty when it finds none.
+    std::string found_by_another_process(const char16_t* window_class, const char16_t* window_title = u"") {
         int report[2];
         if (::pipe(report) != 0)
             return "pipe failed";
@@ -75,7 +76,7 @@
             HWND found = nullptr;
             // The handle travels as decimal digits; writing nothing means that no window was
             // found.
-            const std::string text = is_prog_running(window_class, u"", found)
+            const std::string text = is_prog_running(window_class, window_title, found)
                                          ? std::to_string(reinterpret_cast<std::uintptr_t>(found))
                                          : std::string();
             (void)!::write(report[1], text.data(), text.size());
@@ -97,6 +98,20 @@
         return text;
     }
 
+    // Checks that what another process found is the progress window of this process.
+    void expect_progress_window(const std::string& found) {
+        ASSERT_NE(progress_dialoGP, nullptr);
+        ASSERT_FALSE(found.empty());
+        const HWND own = progress_dialoGP->Handle();
+        pid_t pid = 0;
+        uint32_t id = 0;
+        // The handle found is not compared with the local one directly: it is resolved to a
+        // process and an id, and the id must equal the low 32 bits of the local handle.
+        ASSERT_TRUE(plat::os::window_entry_of(reinterpret_cast<HWND>(std::stoull(found)), pid, id));
+        EXPECT_EQ(pid, ::getpid());
+        EXPECT_EQ(id, static_cast<uint32_t>(reinterpret_cast<std::uintptr_t>(own)));
+    }
+
 private:
     std::string runtime_;
     std::string old_runtime_;
@@ -107,17 +122,8 @@
     EXPECT_EQ(found_by_another_process(u"TProgressMsgWindow"), "");
     show_progress_msg(u"Backing up Profile.phf", 100, true, nullptr);
     ASSERT_NE(progress_dialoGP, nullptr);
-    const HWND own = progress_dialoGP->Handle();
 
-    const std::string found = found_by_another_process(u"TProgressMsgWindow");
-    ASSERT_FALSE(found.empty());
-    pid_t pid = 0;
-    uint32_t id = 0;
-    // The handle found is not compared with the local one directly: it is resolved to a process
-    // and an id, and the id must equal the low 32 bits of the local handle.
-    ASSERT_TRUE(plat::os::window_entry_of(reinterpret_cast<HWND>(std::stoull(found)), pid, id));
-    EXPECT_EQ(pid, ::getpid());
-    EXPECT_EQ(id, static_cast<uint32_t>(reinterpret_cast<std::uintptr_t>(own)));
+    ASSERT_NO_FATAL_FAILURE(expect_progress_window(found_by_another_process(u"TProgressMsgWindow")));
     // Asked while the progress window is still up, which shows that the class decides the match.
     EXPECT_EQ(found_by_another_process(u"TZVMainForm"), "");
 
@@ -127,4 +133,45 @@
     EXPECT_EQ(found_by_another_process(u"TProgressMsgWindow"), "");
 }
 
+TEST_F(TProgressRegistryTest, ClassAndTitleMustBothMatch) {
+    show_progress_msg(u"Backing up Profile.phf", 100, true, nullptr);
+    ASSERT_NE(progress_dialoGP, nullptr);
+    progress_dialoGP->SetCaption(u"Nightly backup");
+
+    ASSERT_NO_FATAL_FAILURE(
+        expect_progress_window(found_by_another_process(u"TProgressMsgWindow", u"Nightly backup")));
+    EXPECT_EQ(found_by_another_process(u"TProgressMsgWindow", u"Weekly report"), "");
+    EXPECT_EQ(found_by_another_process(u"TZVMainForm", u"Nightly backup"), "");
+    // The message inside the window is not its title.
+    EXPECT_EQ(found_by_another_process(u"TProgressMsgWindow", u"Backing up Profile.phf"), "");
+
+    delete_progress_msg();
+    Application->ProcessMessages();
+    EXPECT_EQ(found_by_another_process(u"TProgressMsgWindow", u"Nightly backup"), "");
+}
+
+TEST_F(TProgressRegistryTest, ANewTitleReplacesTheOldOne) {
+    show_progress_msg(u"Backing up Profile.phf", 100, true, nullptr);
+    ASSERT_NE(progress_dialoGP, nullptr);
+    progress_dialoGP->SetCaption(u"Nightly backup");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_progress_window(found_by_another_process(u"TProgressMsgWindow", u"Nightly backup")));
+
+    progress_dialoGP->SetCaption(u"Weekly report");
+    EXPECT_EQ(found_by_another_process(u"TProgressMsgWindow", u"Nightly backup"), "");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_progress_window(found_by_another_process(u"TProgressMsgWindow", u"Weekly report")));
+    // The new title has not cost the window its entry under the class alone.
+    ASSERT_NO_FATAL_FAILURE(expect_progress_window(found_by_another_process(u"TProgressMsgWindow")));
+}
+
+TEST_F(TProgressRegistryTest, ATitleWithAnAccentedLetterIsFound) {
+    show_progress_msg(u"Backing up Profile.phf", 100, true, nullptr);
+    ASSERT_NE(progress_dialoGP, nullptr);
+    progress_dialoGP->SetCaption(u"Sicherung l\u00e4uft");
+    ASSERT_NO_FATAL_FAILURE(
+        expect_progress_window(found_by_another_process(u"TProgressMsgWindow", u"Sicherung l\u00e4uft")));
+    EXPECT_EQ(found_by_another_process(u"TProgressMsgWindow", u"Sicherung lauft"), "");
+}
+
 } // namespace
